The Windows installation tests check only the name and the uninstall command of the product's entry in the system's list of installed programs. Its size, its icon and the quiet uninstall command are never read back, so any of them could go wrong unnoticed. The tests also never look at which files the installation reports as failed, although the finish page relies on that.

Please cover these, including packages with and without our own uninstaller, shortcuts that lead to documents, and sizes on either side of a whole KB. Existing checks stay as they are.

The full installation test reads two values back from the uninstall key, DisplayName and UninstallString, and then goes on to the check that nothing lands in the other registry view. The installation promises more for that entry: an estimated size, an icon and, under one condition, a quiet uninstall command. None of these is read back through the wide API here, so a wrong type or a wrongly converted path in one of them would leave this test green.

The second gap is in the state the installation leaves behind. The success case looks at InstallBusy and at the messages shown, and the read-only case compares the message text with the locked path. FailedFiles is what the finish page relies on to avoid calling such an installation complete, and neither place looks at it. A message could be shown while the list stays empty, and these tests would not notice.

One obstacle has to go first. The end of SetUp packs the record into ini_ and stores it as SETUPINI, so the record is frozen before a test body starts. A test that changed a flag or a shortcut afterwards would install from the changed record but copy the old packed one beside the files. The installed copy would then contradict the run, and a comparison with ini_ would still pass.

I therefore move those two statements into a fixture method, PackRecord, which SetUp calls at the same point. Tests that keep the standard record behave as before, because the same bytes are packed at the same moment. A test that needs a variant changes record_ and calls PackRecord again before Run.

The alternative is to let Run pack the record every time. That would be shorter for the new tests, but it would hide the resource preparation inside the method that is supposed only to start the installation. It would also take away the possibility of running with a resource that deliberately differs from the record. An explicit call costs one line per variant and leaves Run alone.

Two small helpers go beside it. UninstallValue reads a value below the uninstall key through the existing ReadValue, so it uses the product's registry view like the other checks. InstalledPath joins the install folder and the name of a package file, converting the GBK name to UTF-16. It keeps the expected icon path tied to the package table instead of spelling the program's name again.

In the full installation test I expect an EstimatedSize of 153. The files come to 156201 bytes, and 156201 divided by 1024 is a little over 152.5, which rounds up to 153. Counting the ten bytes of the pattern entry as well gives 156211 bytes, and the result is still 153. The check thus does not depend on whether a skipped entry counts towards the size, a question I do not want this test to settle.

That number alone cannot prove the rounding, since rounding to the nearest KB would also give 153. A separate test therefore sets the size of the first file so that the total is exactly 7168 bytes or one byte more. The first total must give 7 and the second 8. Nearest rounding would give 7 for both, and always adding one would give 8 for the exact multiple.

In that test the pattern entry gets size zero, for the same reason as above: its bytes must not blur an exact total. The first file is only made smaller, so its range still lies within the package bytes at its offset. I run the larger total first and then the smaller one over it. Comparing the installed file with the matching front part of its bytes then also shows that the rewritten file is cut to its new length.

For the icon, the standard record has a first shortcut that starts the program, so the expected value is that program's installed path. This says nothing about a record whose first shortcut opens a document. I point the first shortcut at the text file, and the icon must still be the program, because a later shortcut starts it. Code that looked only at the first shortcut would produce no icon there.

The opposite case points all the shortcuts at the text file. The entry must then name no icon, while DisplayName is still written and the desktop still receives its two links. I compare only the text of DisplayIcon with an empty one. ReadValue gives an empty text both for a missing value and for a stored empty string, and either way the list has no icon to show, so the check does not have to choose between them.

The quiet command depends on Flag1 of the uninstaller's file entry. The standard record leaves that flag at zero, so QuietUninstallString must have type 0, which is what ReadValue returns when there is no value. With kOwnUninstallerMark set on the uninstaller's entry, the value must be a REG_SZ that contains both the uninstaller's path and /S. I look for those two parts instead of the full command line, because the spacing and quoting around them are not what this case is about.

That test also compares UninstallString with the same quoted path as the standard case, so the quiet command stands beside the ordinary one and does not replace it. The copy of the record beside the files is compared with ini_ again. Since PackRecord has run after the flag was set, this shows that the record with the mark is the one that was stored.

For the failed files, the success case now expects an empty list, and the read-only case expects exactly one element: the locked file's path in GBK. This is the same path that follows kFileErrorMessage in the message already compared there, so the message and the list must agree. Nothing in the installer has to change for any of this, and the checks that exist today keep their expectations. What remains is to run the whole set on Windows and under the rig, including the run under code page 936, since the icon and uninstaller paths contain Chinese folder names.

@@ -269,8 +269,7 @@
     AddValue(false, extras, "Number", installer::kRegInteger).IntValue = 0x12345678;
     AddValue(false, extras, "Nothing", 3).IntValue = 9;
 
-    ini_ = installer::PackBlock(installer::RecordBytes(r));
-    resources_.Set("SETUPINI", ini_);
+    PackRecord();
   }
 
   void TearDown() override {
@@ -302,6 +301,24 @@
     v.ValueName.Assign(name);
     v.Kind = kind;
     return v;
+  }
+
+  // Packs the record as it now stands into SETUPINI. A test that changes the
+  // record after SetUp calls this again, so that the copy beside the
+  // installed files is the record the installation ran with.
+  void PackRecord() {
+    ini_ = installer::PackBlock(installer::RecordBytes(*record_));
+    resources_.Set("SETUPINI", ini_);
+  }
+
+  // Where a file of the package is installed.
+  std::wstring InstalledPath(std::size_t file) const {
+    return kInstallDir + base::GbkToWide(files_[file].name);
+  }
+
+  // A value of the product's entry in the list of installed programs.
+  static RegValue UninstallValue(const std::wstring& name) {
+    return ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, name);
   }
 
   // The keys as start-up builds them.
@@ -338,6 +355,7 @@
   ASSERT_NO_THROW(Run());
   EXPECT_EQ(state_.InstallBusy, 0);
   EXPECT_TRUE(view_.messages.empty()) << view_.messages.front();
+  EXPECT_TRUE(state_.FailedFiles.empty());
 
   // Files: every name as UTF-16 on disk, every byte as in the package; the
   // pattern entry made nothing.
@@ -364,6 +382,13 @@
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), Text(kProduct));
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"),
             Text(L"\"" + dir + L"\\uninstall.exe\""));
+  // What the list of installed programs shows beside the name: 156201 bytes
+  // of files (156211 with the pattern entry, the same in KB) and the first
+  // shortcut's program. Flag1 of the uninstaller is 0 here, so there is no
+  // quiet command.
+  EXPECT_EQ(UninstallValue(L"EstimatedSize"), Number(153));
+  EXPECT_EQ(UninstallValue(L"DisplayIcon"), Text(InstalledPath(0)));
+  EXPECT_EQ(UninstallValue(L"QuietUninstallString").type, 0u);
   // A 64-bit installer writes the same keys as the 32-bit one: nothing lands
   // in the 64-bit view, so there is one uninstall entry, never two.
   EXPECT_FALSE(testing_support::KeyInOtherView(HKEY_LOCAL_MACHINE, kPublisherKey));
@@ -414,6 +439,8 @@
 
   EXPECT_EQ(view_.messages,
             std::vector<std::string>{installer::texts::kFileErrorMessage + ToGbk(locked)});
+  // The finish page goes by this list.
+  EXPECT_EQ(state_.FailedFiles, std::vector<std::string>{ToGbk(locked)});
   EXPECT_EQ(ReadFileBytes(locked), old);
   EXPECT_EQ(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -423,6 +450,72 @@
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), Text(kProduct));
   EXPECT_EQ(ListNames(kDesktop).size(), 2u);
   EXPECT_EQ(state_.InstallBusy, 0);
+}
+
+// Flag1 marks our own uninstaller, which understands /S: the entry then gets
+// a quiet command beside the usual one.
+TEST_F(InstallationWinTest, OwnUninstallerGetsAQuietCommand) {
+  record_->Files[6].Flag1 = installer::kOwnUninstallerMark;  // \uninstall.exe
+  PackRecord();
+
+  ASSERT_NO_THROW(Run());
+
+  const std::wstring uninstaller = InstalledPath(6);
+  EXPECT_EQ(UninstallValue(L"UninstallString"), Text(L"\"" + uninstaller + L"\""));
+  const RegValue quiet = UninstallValue(L"QuietUninstallString");
+  EXPECT_EQ(quiet.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_NE(quiet.text.find(uninstaller), std::wstring::npos) << ToGbk(quiet.text);
+  EXPECT_NE(quiet.text.find(L"/S"), std::wstring::npos) << ToGbk(quiet.text);
+  // The record's copy carries the mark too.
+  EXPECT_EQ(ReadFileBytes(kInstallDir + L"\\V_an.cx"), ini_);
+}
+
+// A shortcut to a document gives no icon, but a later one that starts a
+// program does.
+TEST_F(InstallationWinTest, IconSkipsShortcutsToDocuments) {
+  record_->Shortcuts[0].FileIndex = 1;  // the text file, as the second one
+  PackRecord();
+
+  ASSERT_NO_THROW(Run());
+
+  EXPECT_EQ(UninstallValue(L"DisplayIcon"), Text(InstalledPath(0)));
+}
+
+TEST_F(InstallationWinTest, ShortcutsToDocumentsAloneGiveNoIcon) {
+  for (int i = 0; i < record_->ShortcutCount; ++i) record_->Shortcuts[i].FileIndex = 1;
+  PackRecord();
+
+  ASSERT_NO_THROW(Run());
+
+  EXPECT_TRUE(UninstallValue(L"DisplayIcon").text.empty());
+  EXPECT_EQ(UninstallValue(L"DisplayName"), Text(kProduct));
+  EXPECT_EQ(ListNames(kDesktop).size(), 2u);
+}
+
+// A started KB counts as a whole one, a full KB as no more than itself. The
+// smaller package goes over the larger one, so its file must be cut too.
+TEST_F(InstallationWinTest, EstimatedSizeIsRoundedUpToWholeKb) {
+  installer::TSetupRecord& r = *record_;
+  r.Files[4].Size = 0;  // the pattern entry: no file, so keep it out of the sum
+  std::uint32_t others = 0;
+  for (int i = 1; i < r.FileCount; ++i) others += r.Files[i].Size;
+  ASSERT_LT(others, 7u * 1024);
+
+  struct Case {
+    std::uint32_t total;
+    DWORD kb;
+  };
+  const Case cases[] = {{7 * 1024 + 1, 8}, {7 * 1024, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const std::uint32_t size = c.total - others;
+    r.Files[0].Size = size;
+    PackRecord();
+    ASSERT_NO_THROW(Run());
+    EXPECT_EQ(UninstallValue(L"EstimatedSize"), Number(c.kb));
+    const base::Bytes front(files_[0].bytes.begin(), files_[0].bytes.begin() + size);
+    EXPECT_EQ(ReadFileBytes(InstalledPath(0)), front);
+  }
 }
 
 // Windows keeps non-volatile keys out of a volatile one, so a product key
